The font look-up test spells out the same index loop twice to gather captions, once for the font sizes and once for the font faces. Have both checks share a single way of collecting captions, so that the expected lists stand out, with the expectations unchanged.

After `FillItems()`, the test declares an empty `QStringList`, walks from 0 to `sizes.GetCount()` and appends `GetItem(i)->GetCaption()` for every index. Further down it does exactly the same for `faces`, with `names` instead of `captions`. Only the look-up and the name of the list differ. What matters in both places is the comparison that follows, and the loops stand in front of it. A change in how captions are read would also have to be made twice.

I will put the loop into a file-local function, `CaptionsOf`, which takes a `const TCustomLookUp &` and returns the captions in index order. The base class is the right parameter type, because it declares `GetCount` and `GetItem` as const virtual functions and both font look-ups derive from it. `TCustomLookUp` also declares `AddCaptionsTo`, which looks tempting. Using it would make these checks depend on another production function, and whether it treats entries exactly as the loops do still has to be checked. A plain loop in the test keeps the checks on `GetCount`, `GetItem` and `GetCaption`, as they are today.

The results stay the same. For the sizes up to 20, the present loop builds a list that joins to "8,9,10,11,12,14,16,18,20", and `CaptionsOf(sizes).join(u',')` builds the same string. For the faces, `names` still holds Raster, Alpha, Symbolik and Zeta in that order. An empty look-up gives an empty list, as the loops would. Each caption is copied into the list before the next `GetItem` call, so the function would also be safe for look-ups that reuse one scratch entry.

The expectations themselves are the safeguard here: both compare the full contents and the order, so a skipped or reordered entry would fail them. `names` can become const, since it is now filled in one step. The function goes into an unnamed namespace so that it cannot clash with a helper in another test file, and no new include is needed.

@@ -6,6 +6,17 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+
+namespace {
+// The captions of a look-up's entries, in index order.
+QStringList CaptionsOf(const TCustomLookUp &lookUp)
+{
+    QStringList captions;
+    for (int i = 0; i < lookUp.GetCount(); ++i)
+        captions << lookUp.GetItem(i)->GetCaption();
+    return captions;
+}
+} // namespace
 
 TEST(NumLookUp, RangeIdsAndMasks)
 {
@@ -69,10 +80,7 @@
     TFontSizeLookUp sizes;
     sizes.SetMaxFontSize(20);
     sizes.FillItems();
-    QStringList captions;
-    for (int i = 0; i < sizes.GetCount(); ++i)
-        captions << sizes.GetItem(i)->GetCaption();
-    EXPECT_EQ(captions.join(u','), QStringLiteral("8,9,10,11,12,14,16,18,20"));
+    EXPECT_EQ(CaptionsOf(sizes).join(u','), QStringLiteral("8,9,10,11,12,14,16,18,20"));
     EXPECT_EQ(sizes.GetItem(0)->GetId(), 8);
 
     TFontStyleLookUp styles;
@@ -100,9 +108,7 @@
     };
     TFontLookUp faces;
     faces.FillItems();
-    QStringList names;
-    for (int i = 0; i < faces.GetCount(); ++i)
-        names << faces.GetItem(i)->GetCaption();
+    const QStringList names = CaptionsOf(faces);
     // "Alpha" and "alpha" differ only in case and count as one, under the spelling that came
     // first. Behind the raster face the rest is in alphabetical order.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Raster"), QStringLiteral("Alpha"), QStringLiteral("Symbolik"),
